When a check in the task, package and event tests fails, the output often doesn't say what went wrong. The release checks compare a bare count, so they don't say which payload was let go. The defaults test runs the same checks for three kinds of task without naming the kind. In the package test, a first, next or last child that is missing is dereferenced as null instead of failing a comparison. Failures should name the payloads released, the kind checked and the child found or missing. The whole-tree test should also name the objects that were freed. Existing checks must stay at least as strict.

The release checks all rest on one integer. CountRelease adds one to the int that the payload points at, and MakeData passes `&released` as that payload. A failing `EXPECT_EQ(released, 1)` therefore prints two numbers and nothing about the holder that caused the difference.

This matters most in HoldersLiveAsLongAsSomebodyHoldsThem, because two different holders share the counter there. The RkTaskData set on the task increments it, and so does the payload given to `Bind`. The final check expects 2, which is meant to be one release of each, but the number alone can't say so.

As an example, take a library that releases the data payload a second time when the task is freed and never releases the bound payload. The count is 1 after the data is replaced, still 1 after the two extra references are dropped, and 2 at the end, so the present checks pass. If the releases are recorded by name, the last check sees "data", "data" where it expects "data", "bound". It then fails and prints both lists.

So I want the payload to carry a name and a place to record it. The test support already has Log, which appends strings under a mutex and returns them in order through `Entries`. A small Payload struct with a `Log*` and a name is enough, and the releaser becomes NoteRelease, which adds the name to the log. GoogleTest prints a vector of strings element by element, so the checks need no message of their own.

The alternative is to keep the counter and append text to each assertion with `<<`. That text would only repeat the comment above the assertion, because the information about which payload was released is already lost when the int is incremented. Separate counters per holder would tell the holders apart but would lose the order, and each step would need several assertions.

The expectations translate directly. A count of 0 becomes an empty list, 1 becomes the one name expected, and the final 2 becomes "data" followed by "bound". Each new check implies the old one, since the length of the list is the old count. Nothing gets looser, and the identity and order of the releases are now fixed too.

The order in the holder test is certain. The data payload goes when `SetData(other.get())` replaces it, well before the scope ends, and the bound payload goes only when the task is freed. I also check the list right after `func.reset()`, where the comment says that the function and its bound data stay alive. At present the next check on the count comes only after the later duplicate and destroy calls.

OneDataServesSeveralFunctions has a similar blur. It drops the test's own reference and the first function together and then checks once, so a payload released too early can't be attributed to either drop. A check between the two resets separates them. Both functions hold the data at that point, so the list must still be empty.

The test of the unknown kind keeps its meaning. Its payload must never be released, so the log has to be empty after `DestroyRkTask`. The leaked task keeps a pointer to a local Payload, just as it keeps a pointer to a local int today, and nothing follows that pointer while the task is never freed.

The defaults test needs something different. Its loop runs the same lines for the three kinds, and a failing check on the state, the name or the data prints no kind. A SCOPED_TRACE with a word for the kind covers every check in the body at once. If an event started in state 1, for instance, the output today would show 1 against kTaskStateCreated at a line shared by three iterations; with the trace it also says that a new event was being checked.

In the package test, `TaskPtr(package->GetFirst())->GetName()` calls through the pointer without looking at it. The header documents null for an empty package and for a missing next child, so a defect there ends in undefined behaviour, most likely a crash that takes the remaining tests with it. TakeName drops the reference as the TaskPtr does now, but returns "(none)" for null. It copies the name into a `std::string` before the task goes, because the text from GetName is valid only until the task is destroyed. A missing last child then fails as "(none)" against "e", and a correct one still compares "e" with "e".

The event test has the weakest output, because `LiveBodies` only counts. If 2 is reported where 1 is expected, any of the functions may have survived. The packages don't show in that number at all, since neither is given a counted body here. I keep every count and give each of the five objects a payload with its name. While the event holds the tree, nothing may be released; after it is freed, the list must be "e", "inner", "leaf" and "outer"; and "kept" joins it only with the last reset.

The headers don't promise the order in which an object drops its own data and its children, so that test must not depend on it. I compare sorted names there and leave the other lists unsorted, where the steps fix the order. Since `outer->GetFirst()` may return null if something is broken, an ASSERT_NE on `kept` stops the test before its name is read. The log and the payloads are declared before `kept`, so they outlive it even on that early return.

These checks rely on the documented rule that the last DestroyRkTask destroys a task, a package or an event with the references that it holds, which includes its data. They ask for no new behaviour of the library. The helpers stay in the anonymous namespace, and the standard headers for sorting, strings and vectors are included directly, so nothing outside these tests is affected.

@@ -1,5 +1,8 @@
 // The passive records of a job: tasks, their holders, packages and events.
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/host_job.h"
 
@@ -7,17 +10,49 @@
 
 using namespace test;
 
-// Releaser for MakeData and Bind. Each call adds one to the int the payload points at, so a test
-// can see exactly when a holder lets its payload go.
-void CountRelease(void* payload) { ++*static_cast<int*>(payload); }
-
-// The returned DataPtr holds one reference. Once the payload is released, `*released` goes from 0
-// to 1.
-DataPtr MakeData(int* released) {
+using Names = std::vector<std::string>;
+
+// What the holders of these tests point at: a name, and the log that takes it once the payload is
+// released. A failing check on the log then prints which payloads went, and in what order.
+struct Payload {
+  Log* releases;
+  std::string name;
+};
+
+// Releaser for MakeData and Bind. Each call adds the payload's name to its log, so a test can see
+// exactly when a holder lets its payload go, and which payload it was.
+void NoteRelease(void* payload) {
+  const Payload& released = *static_cast<const Payload*>(payload);
+  released.releases->Add(released.name);
+}
+
+// The entries in ascending order, for objects that are freed together in no promised order.
+Names SortedEntries(const Log& log) {
+  Names names = log.Entries();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The returned DataPtr holds one reference. Once the payload is released, its name is in its log.
+DataPtr MakeData(Payload* payload) {
   DataPtr data(CreateRkTaskData());
-  data->SetPayload(released);
-  data->SetReleaser(CountRelease);
+  data->SetPayload(payload);
+  data->SetReleaser(NoteRelease);
   return data;
+}
+
+// A task with a body, which has the name of `payload` and holds it as its data.
+TaskPtr MakeNotedTask(Payload* payload) {
+  TaskPtr task = MakeTask(payload->name, Succeed);
+  task->SetData(MakeData(payload).get());
+  return task;
+}
+
+// The name of a task that came with a reference, which is dropped here. Null gives "(none)", so a
+// missing task fails the comparison instead of ending the test program.
+std::string TakeName(RkTask* task) {
+  const TaskPtr owned(task);
+  return owned == nullptr ? "(none)" : owned->GetName();
 }
 
 TEST(Task, IsNewWithItsDefaultsAndNullsDoNothing) {
@@ -31,7 +66,11 @@
   // follow kTaskTypePlain up to kTaskTypeEvent.
   const TaskPtr tasks[] = {TaskPtr(CreateRkTask()), TaskPtr(CreateRkTaskPackage()),
                            TaskPtr(CreateRkTaskEvent())};
+  // In the same order, for the output of a failure.
+  const char* const kinds[] = {"plain task", "package", "event"};
   for (int32_t type = kTaskTypePlain; type <= kTaskTypeEvent; ++type) {
+    // The kinds share the checks below, so the line of a failure doesn't tell them apart.
+    SCOPED_TRACE(std::string("checking a new ") + kinds[type]);
     RkTask* const task = tasks[type].get();
     EXPECT_EQ(task->GetType(), type);
     EXPECT_EQ(task->GetState(), kTaskStateCreated);
@@ -63,31 +102,33 @@
 }
 
 TEST(Task, HoldersLiveAsLongAsSomebodyHoldsThem) {
-  int released = 0;
+  Log releases;
+  Payload own{&releases, "data"};
+  Payload bound{&releases, "bound"};
   {
-    DataPtr data = MakeData(&released);
+    DataPtr data = MakeData(&own);
     TaskPtr task(CreateRkTask());
     task->SetData(data.get());
     EXPECT_EQ(task->GetData(), data.get());
     // The task keeps its own reference, so dropping the test's reference releases nothing yet.
     data.reset();
-    EXPECT_EQ(released, 0);
+    EXPECT_EQ(releases.Entries(), Names{});
 
     const DataPtr other(CreateRkTaskData());
     task->SetData(other.get());
-    // Replacing the data drops the last reference to the first holder, so its payload is released
-    // and the count is 1.
-    EXPECT_EQ(released, 1);
+    // Replacing the data drops the last reference to the first holder, so its payload is released.
+    EXPECT_EQ(releases.Entries(), Names{"data"});
     task->SetData(nullptr);
     EXPECT_EQ(task->GetData(), nullptr);
 
     FuncPtr func(CreateRkTaskFunc());
     const RkTaskCallback nothing = [](RkTask*, RkTaskData*) {};
-    func->Bind(&released, nothing, CountRelease);
-    EXPECT_EQ(func->GetData()->GetPayload(), &released);
+    func->Bind(&bound, nothing, NoteRelease);
+    EXPECT_EQ(func->GetData()->GetPayload(), &bound);
     task->SetFunc(func.get());
     // The task still holds the function, so the function and its bound data stay alive.
     func.reset();
+    EXPECT_EQ(releases.Entries(), Names{"data"});
     EXPECT_NE(task->GetFunc(), nullptr);
     // Two more references on the task itself, and the third drop frees it.
     RkTask* const raw = task.get();
@@ -97,33 +138,35 @@
     DestroyRkTask(raw);
     // The two extra references balance the two destroys, so the task and all it holds are still
     // alive.
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(releases.Entries(), Names{"data"});
   }
   // Leaving the scope frees the task, which drops the function and so Bind's payload through
-  // CountRelease: count 2.
-  EXPECT_EQ(released, 2);
+  // NoteRelease. Each payload went once, in this order.
+  EXPECT_EQ(releases.Entries(), Names({"data", "bound"}));
 }
 
 RkTask* neverFreed = nullptr;  // Stays, for a search of leaks to find it.
 
 TEST(Task, OfAKindThatDoesNotExistIsNeverFreedAndBelongsToNoEvent) {
-  int released = 0;
+  Log releases;
+  Payload payload{&releases, "odd"};
   const Job job("event", {{"odd"}});
   Schedular().RegisterEvent(job.event.get());
   neverFreed = MakeTask("odd").release();
-  neverFreed->SetData(MakeData(&released).get());
+  neverFreed->SetData(MakeData(&payload).get());
   // The type is set past kTaskTypeEvent, a kind the task code has no case for.
   neverFreed->SetType(kTaskTypeEvent + 1);
   Pool().AddTask(neverFreed);
   EXPECT_EQ(Pool().RemoveQueued("other"), 1u);
   DestroyRkTask(neverFreed);
   // Even after the test's own reference is gone the payload is still unreleased.
-  EXPECT_EQ(released, 0);
+  EXPECT_EQ(releases.Entries(), Names{});
 }
 
 TEST(Task, OneDataServesSeveralFunctions) {
-  int released = 0;
-  DataPtr data = MakeData(&released);
+  Log releases;
+  Payload shared{&releases, "shared"};
+  DataPtr data = MakeData(&shared);
   FuncPtr funcs[2] = {FuncPtr(CreateRkTaskFunc()), FuncPtr(CreateRkTaskFunc())};
   EXPECT_EQ(funcs[0]->GetCallback(), nullptr);
   EXPECT_EQ(funcs[0]->GetData(), nullptr);
@@ -132,12 +175,14 @@
   for (FuncPtr& func : funcs) func->SetCallback([](RkTask*, RkTaskData*) {}, data.get());
   EXPECT_EQ(funcs[1]->GetData(), data.get());
   data.reset();
+  // Both functions still hold the data.
+  EXPECT_EQ(releases.Entries(), Names{});
   funcs[0].reset();
   // funcs[1] still holds the data.
-  EXPECT_EQ(released, 0);
+  EXPECT_EQ(releases.Entries(), Names{});
   funcs[1].reset();
   // The last holder is gone, and the payload is released exactly once.
-  EXPECT_EQ(released, 1);
+  EXPECT_EQ(releases.Entries(), Names{"shared"});
 }
 
 TEST(TaskPackage, ReturnsItsChildrenWithReferences) {
@@ -156,10 +201,10 @@
   package->InsertTask(MakeTask("c").get(), 2);
   package->InsertTask(MakeTask("e").get(), 4);
   EXPECT_EQ(package->GetCount(), 5u);
-  // Each getter returns a new reference, which the TaskPtr drops at once.
-  EXPECT_STREQ(TaskPtr(package->GetFirst())->GetName(), "a");
-  EXPECT_STREQ(TaskPtr(package->GetNext())->GetName(), "b");
-  EXPECT_STREQ(TaskPtr(package->GetLast())->GetName(), "e");
+  // Each getter returns a new reference, which TakeName drops at once.
+  EXPECT_EQ(TakeName(package->GetFirst()), "a");
+  EXPECT_EQ(TakeName(package->GetNext()), "b");
+  EXPECT_EQ(TakeName(package->GetLast()), "e");
   // The getters leave the current index at 0, so GetNext read index 1 and GetPrevious at index 0
   // finds nothing.
   EXPECT_EQ(package->GetPrevious(), nullptr);
@@ -169,23 +214,38 @@
 // An event and a package are freed through the pointer to their task, with all below them but for
 // what somebody else holds.
 TEST(TaskEvent, ReleasesItsWholeTree) {
+  // LiveBodies only counts, and it doesn't count the packages. So each object of the tree holds a
+  // payload with its name as well, and a failure shows which of them were freed.
+  Log releases;
+  Payload leafPayload{&releases, "leaf"};
+  Payload innerPayload{&releases, "inner"};
+  Payload keptPayload{&releases, "kept"};
+  Payload outerPayload{&releases, "outer"};
+  Payload eventPayload{&releases, "e"};
   // Outlives the block, so the first child of outer survives the event being freed.
   TaskPtr kept;
   {
-    PackagePtr inner = MakePackage({MakeTask("leaf", Succeed).get()});
-    PackagePtr outer = MakePackage({MakeTask("kept", Succeed).get(), inner.get()});
-    TaskPtr event(MakeEvent("e", {outer.get()}, Succeed).release());
+    PackagePtr inner = MakePackage({MakeNotedTask(&leafPayload).get()});
+    inner->SetData(MakeData(&innerPayload).get());
+    PackagePtr outer = MakePackage({MakeNotedTask(&keptPayload).get(), inner.get()});
+    outer->SetData(MakeData(&outerPayload).get());
+    TaskPtr event(MakeEvent(eventPayload.name, {outer.get()}, Succeed).release());
+    event->SetData(MakeData(&eventPayload).get());
     kept.reset(outer->GetFirst());
+    ASSERT_NE(kept.get(), nullptr) << "outer has no first child";
     inner.reset();
     outer.reset();
     // The event still holds the whole tree here, even though the test dropped inner and outer.
     EXPECT_EQ(LiveBodies(), 3);
+    EXPECT_EQ(releases.Entries(), Names{});
   }
   // Freeing the event left only the task that `kept` holds.
   EXPECT_EQ(LiveBodies(), 1);
+  EXPECT_EQ(SortedEntries(releases), Names({"e", "inner", "leaf", "outer"}));
   EXPECT_STREQ(kept->GetName(), "kept");
   kept.reset();
   EXPECT_EQ(LiveBodies(), 0);
+  EXPECT_EQ(SortedEntries(releases), Names({"e", "inner", "kept", "leaf", "outer"}));
 }
 
 }  // namespace
